JPEG XL pictures stored as CMYK lose their black ink when we decode them. Only the cyan, magenta and yellow samples are read, and they are shown as if they were red, green and blue. The black channel is ignored, and the embedded CMYK profile is not applied. Black text printed with black ink alone therefore comes out white.

Please decode these pictures with their black channel and convert them to sRGB through their own CMYK profile. Alpha should be kept where the picture has it. Pictures without a black channel or without a usable CMYK profile should decode as they do today.

The end of DecodeJxl treats every picture the same way. MakeArgb32 puts the R, G, B, A bytes into Qt's 32-bit layout, and ConvertToSRGB then applies PixelProfile. The only pixel format handed to libjxl is RgbaFormat, which has four channels: three of colour and one of alpha. JPEG XL stores a CMYK picture as three colour channels plus an extra channel of type JXL_CHANNEL_BLACK, so nothing in this format can carry the fourth ink.

The profile does not rescue such a picture either. ConvertToSRGB is documented to leave the image untouched when the profile's colour space does not fit the pixels, and a CMYK profile on RGB pixels is its own example. So PixelProfile can hold a perfectly good CMYK profile, and it still has no effect. The result is the raw cyan, magenta and yellow samples displayed as red, green and blue.

One pixel shows how bad this is. In JPEG XL a CMYK sample of 0 means full ink and 255 means no ink, so text printed in pure black ink is C = M = Y = 255 and K = 0. Today the RGBA bytes are 255, 255, 255, 255 and the pixel is opaque white, so the text disappears into white paper. With the black channel read, the four bytes passed to the transform are 255, 255, 255, 0, which a CMYK profile maps to a dark colour near black. The exact value depends on the profile.

The colour code already has what I need. TColourTransform::For takes a profile and a TPixelLayout, and InvertedCmyk describes bytes in the order C, M, Y, K with 255 for no ink. That matches libjxl's polarity, whereas Cmyk would turn paper into solid ink. For returns null when the profile is empty, unreadable or of a space that does not fit the layout. I can therefore use its result both as the transform and as the decision whether this is a CMYK picture at all.

I make that decision at the colour event, right after TakeColour, because PixelProfile is settled then and the buffers have not been requested yet. TakeBlack looks for the first extra channel of type JXL_CHANNEL_BLACK and only then asks for a transform. An ordinary picture with alpha or no extra channel never reaches For with a CMYK layout. A picture that libjxl already delivers in sRGB has an empty PixelProfile, so FromCmyk stays null and the present path is taken.

I considered asking libjxl to convert CMYK to sRGB itself. That would probably need a colour management engine set on the decoder, and it would leave two engines with possibly different rendering intents. The existing transform is perceptual and is meant for press profiles, so keeping the conversion there is more consistent. Another option is a naive formula such as C times K divided by 255 for red, but it ignores the profile the file carries.

The black samples need their own buffer, since libjxl writes an extra channel separately from the interleaved pixels. I use a Format_Grayscale8 QImage from NewLargeImage, which returns null when memory runs out, so the failure becomes the same "Out of memory" error that callers are promised. A QByteArray would throw its own exception type instead. QImage pads 8-bit rows to four bytes, so BlackFormat has an alignment of 4: a picture 5 pixels wide has 8-byte rows on both sides. The row length is checked before the buffer is handed over.

The size check cannot be an exact equality here. libjxl may count the last row without its padding, so for that 5-pixel-wide picture with two rows it may ask for 13 bytes while the QImage holds 16. I reject the buffer only when libjxl needs more than the image holds or the row length does not match, and I pass the size the image really has. The black image has the dimensions of Read.Image, which is already upright, and libjxl should orient an extra channel in the same way as the colour. A test with a rotated file should confirm that.

Alpha is the awkward part, because the transform wants K in the fourth byte, where libjxl has put alpha. ConvertCmyk swaps each fourth byte with the matching black sample, so the pixels become C, M, Y, K and the grey image holds alpha in place of K. No third buffer is needed. ConvertImage returns Format_RGB32 pixels with alpha 255, which is already right for an opaque picture. When alpha_bits is above 0, the saved alpha goes back into the top byte. For the black-ink pixel with alpha 128, the result is the same dark colour with alpha 128.

The CMYK path must skip MakeArgb32 and ConvertToSRGB, since the transform produces finished sRGB pixels in Qt's layout. The two existing calls keep their arguments in the other branch, so pictures without FromCmyk get the same conversion as before. The DecodeJxl signature and the format choice also stay, so codecmoduleentries.cpp needs no change. A CMYK picture does cost more memory: the black plane adds about one byte to the four bytes of each pixel.

One question still has to be checked: whether libjxl, when it undoes premultiplied alpha, also does so for the black channel. CMYK files with premultiplied alpha are probably very rare, and I would rather verify that with a sample than guess at a correction. Alpha that is not premultiplied is unaffected by this question.

Tests should pin down a small lossless CMYK file with a patch of pure black ink and a patch of bare paper, expecting a dark colour and a near-white one. That catches both a missing black channel and a reversed polarity. A width that is not a multiple of four guards the row padding, and a version with partial alpha guards the swap and the restore. A file with a black channel but an RGB profile should still decode as it does now.

@@ -5,6 +5,8 @@
  * basic info is checked against the raster limit, TakeColour chooses the output colour and keeps
  * any non-sRGB profile, and GiveBuffer allocates the image that libjxl writes into. Once the frame
  * is whole, the pixels are put into Qt's layout and converted to sRGB through the kept profile.
+ * A CMYK picture has its black ink in an extra channel, which is decoded into a buffer of its own
+ * and joined with the other inks for the conversion.
  */
 #include "picture/codecs/jxlcodec.h"
 #include "picture/codecs/colourprofile.h"
@@ -14,6 +16,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <jxl/decode.h>
 #include <jxl/thread_parallel_runner.h>
@@ -33,6 +36,9 @@
 
 // 8-bit R, G, B, A in memory, in the order the bytes lie.
 constexpr JxlPixelFormat RgbaFormat{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+
+// The black channel of a CMYK picture: one byte a pixel, rows padded to 4 bytes as QImage does.
+constexpr JxlPixelFormat BlackFormat{1, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 4};
 
 // sRGB for grey or colour pixels with a D65 white point. TakeColour asks for it as the output of
 // XYB pictures and compares incoming encodings against it.
@@ -55,6 +61,11 @@
   JxlBasicInfo Info{};
   // The profile of the decoded pixels when they are not sRGB; empty when they are.
   QByteArray PixelProfile;
+  // Set only for a CMYK picture: one with a black channel and a usable CMYK profile. Image then
+  // receives C, M, Y, alpha bytes, and Black the K samples of the extra channel BlackIndex.
+  std::shared_ptr<const TColourTransform> FromCmyk;
+  uint32_t BlackIndex = 0;
+  QImage Black;
   // Allocated by GiveBuffer; libjxl writes the decoded pixels straight into its bits.
   QImage Image;
 };
@@ -95,6 +106,63 @@
     Read.PixelProfile = Profile;
 }
 
+// At the colour event, once the profile is known: looks for a black channel. The transform stays
+// null when the profile is not a CMYK one, and the picture is then read as RGB.
+void TakeBlack(TJxlRead &Read) {
+  for (uint32_t Index = 0; Index < Read.Info.num_extra_channels; ++Index) {
+    JxlExtraChannelInfo Channel{};
+    if (JxlDecoderGetExtraChannelInfo(Read.Decoder.get(), Index, &Channel) == JXL_DEC_SUCCESS &&
+        Channel.type == JXL_CHANNEL_BLACK) {
+      // JPEG XL stores 0 for full ink, as inverted CMYK JPEGs do.
+      Read.FromCmyk = TColourTransform::For(Read.PixelProfile, TPixelLayout::InvertedCmyk);
+      Read.BlackIndex = Index;
+      return;
+    }
+  }
+}
+
+// The black samples of a CMYK picture, of the same upright size as Image.
+void GiveBlackBuffer(TJxlRead &Read) {
+  size_t Needed = 0;
+  if (JxlDecoderExtraChannelBufferSize(Read.Decoder.get(), &BlackFormat, &Needed,
+                                       Read.BlackIndex) != JXL_DEC_SUCCESS)
+    Invalid();
+  Read.Black = NewLargeImage(Read.Image.size(), QImage::Format_Grayscale8);
+  if (Read.Black.isNull())
+    throw std::runtime_error("Out of memory");
+  // libjxl may leave the padding of the last row out of its count, so it may need less.
+  const size_t Held = size_t(Read.Black.sizeInBytes());
+  if (Needed > Held ||
+      Read.Black.bytesPerLine() != (qsizetype(Read.Image.width()) + 3) / 4 * 4)
+    Invalid();
+  if (JxlDecoderSetExtraChannelBuffer(Read.Decoder.get(), &BlackFormat, Read.Black.bits(), Held,
+                                      Read.BlackIndex) != JXL_DEC_SUCCESS)
+    Invalid();
+}
+
+// Turns the decoded inks into sRGB pixels in Qt's layout.
+void ConvertCmyk(TJxlRead &Read) {
+  const int Width = Read.Image.width();
+  const int Height = Read.Image.height();
+  // K takes the place of alpha for the transform; Black keeps the alpha meanwhile.
+  for (int Row = 0; Row < Height; ++Row) {
+    uchar *Pixel = Read.Image.scanLine(Row);
+    uchar *Black = Read.Black.scanLine(Row);
+    for (int X = 0; X < Width; ++X)
+      std::swap(Pixel[qsizetype(X) * 4 + 3], Black[X]);
+  }
+  Read.FromCmyk->ConvertImage(Read.Image);
+  // The transform gives alpha 255, which is right for an opaque picture.
+  if (Read.Info.alpha_bits == 0)
+    return;
+  for (int Row = 0; Row < Height; ++Row) {
+    QRgb *Pixel = reinterpret_cast<QRgb *>(Read.Image.scanLine(Row));
+    const uchar *Alpha = Read.Black.constScanLine(Row);
+    for (int X = 0; X < Width; ++X)
+      Pixel[X] = (Pixel[X] & 0x00FFFFFFu) | (QRgb(Alpha[X]) << 24);
+  }
+}
+
 // The upright picture's pixels, handed to libjxl to fill.
 void GiveBuffer(TJxlRead &Read) {
   // Orientations from transpose (5) to 8 exchange the sides, since libjxl writes the picture
@@ -136,10 +204,13 @@
       break;
     case JXL_DEC_COLOR_ENCODING:
       TakeColour(Read);
+      TakeBlack(Read);
       break;
     // This event comes without a subscription, before the first pixel is written.
     case JXL_DEC_NEED_IMAGE_OUT_BUFFER:
       GiveBuffer(Read);
+      if (Read.FromCmyk)
+        GiveBlackBuffer(Read);
       break;
     // Returning at the end of the first frame leaves any later animation frames undecoded.
     case JXL_DEC_FULL_IMAGE:
@@ -173,9 +244,13 @@
   // event rather than a request for more data.
   JxlDecoderCloseInput(Decoder);
   DecodeFirstFrame(Read);
-  // Unpremultiplied by libjxl already.
-  MakeArgb32(Read.Image.bits(), Read.Image.bytesPerLine(), Read.Image.width(), Read.Image.height(),
-             Read.Info.alpha_bits > 0, false);
-  ConvertToSRGB(Read.Image, Read.PixelProfile);
+  if (Read.FromCmyk) {
+    ConvertCmyk(Read);
+  } else {
+    // Unpremultiplied by libjxl already.
+    MakeArgb32(Read.Image.bits(), Read.Image.bytesPerLine(), Read.Image.width(),
+               Read.Image.height(), Read.Info.alpha_bits > 0, false);
+    ConvertToSRGB(Read.Image, Read.PixelProfile);
+  }
   return std::move(Read.Image);
 }
